The X11Client constructor repeats the full lookup call, library included, for every function it resolves from libX11, libXtst and libxcb. The two conditions have become long chains in which the function names are hard to pick out, and one negates each link while the other does not. Please make these lookups state each library once, followed by the functions wanted from it, so that adding a function means naming only that function and its pointer. Behaviour must stay the same: the same lookup order, stopping at the first missing function, and the same error texts.

The constructor resolves twenty functions at run time, and each one costs a complete call to Impl::bind with the library, the name and the pointer to fill. Eight of those calls name d->x11, three name d->xtst and nine name d->xcbLib. Only the name and the pointer differ from one call to the next within a library. The rest is repetition that the reader has to skip over to see which functions the client needs.

The repetition also has a cost when the list grows. Someone who adds a function has to repeat the right library and join the call with the right operator. The Xlib condition is a positive chain joined with &&, whereas the xcb condition is a negated chain joined with ||, so a link copied from one to the other needs its sense reversed. A forgotten negation in the xcb chain would still compile and would report an error exactly when the lookup succeeds.

The cause is that bind handles one symbol and leaves the chaining to its callers, as its comment says. I therefore move the chaining into bind itself. It takes the library, one name and one pointer as before, and then any number of further name and pointer pairs. It resolves the first pair, returns false if the result is null, and otherwise calls itself with the remaining pairs until none are left. Each library then needs a single call, and the constructor keeps only the && between libX11 and libXtst and the || after d->xcbLib.load().

I considered a table of names and pointers walked by a loop. The pointers all have different types, so a table would have to store them as untyped addresses and write through a cast, which gives up the typed assignment that bind has now. A macro that derives the name from the member would not fit either, because the members are called closeDisplay or getImage and not XCloseDisplay or xcb_get_image. A parameter pack keeps each pointer's own type in the cast and needs no storage. It relies on if constexpr, which is C++17, and setChildProcessModifier in the test helpers already belongs to Qt 6, which requires that standard.

The order of lookups and the early stop have to survive. Suppose libXtst loads but has no XTestFakeButtonEvent. Under the present lines, fakeMotion is set, fakeButton becomes null, the && chain ends before XTestFakeKeyEvent is looked up, and bound is false. Under the new lines, the call for d->xtst sets fakeMotion, stores null in fakeButton and returns before it reaches the third pair, so bound is false again. In both cases m_error says that libX11 or libXtst lacks a function the tests need.

The xcb side behaves the same way. If xcb_get_image were missing, the present condition sets d->disconnect, stores null in d->getImage and leaves d->getImageReply untouched, and m_error becomes "libxcb cannot be loaded". The new call visits the nine names in the same order and stops at the same one, with the same message. If d->xcbLib.load() fails, the || still skips the lookups altogether.

Misuse of the longer argument list mostly shows at compile time. A name without a pointer leaves bind with too few arguments, and two names in a row make it try to cast to an array type, which is ill-formed. What stays unchecked is whether a pointer's type fits the C function of that name, and pairing a name with the wrong member still compiles. This risk exists today as well, so the comment on bind keeps its warning and now describes the pairs instead of the chaining.

No new test is needed for this, because nothing a caller can observe changes. The tests that move the pointer, press keys, set the root colour and grab the screen go through pointers bound here, so a mismatched pair would probably make them fail or crash. What is worth checking by eye is that all twenty names are still present, each beside the pointer it had before.

@@ -120,13 +120,17 @@
     decltype(&xcb_get_image_data_length) imageDataLength = nullptr;
 #endif
 
-    // Resolves `name` and stores it in `out` as an F. Nothing checks that F matches the C
-    // function, so a wrong signature shows only when it is called. The result lets callers chain
-    // the lookups with &&, which stops at the first missing one.
-    template <typename F>
-    static bool bind(QLibrary& lib, const char* name, F& out) {
+    // Resolves `name` and stores it in `out` as an F, then does the same for the pairs of name and
+    // pointer in `rest`. It stops at the first function that is missing and returns false. Nothing
+    // checks that F matches the C function, so a wrong signature shows only when it is called.
+    template <typename F, typename... Rest>
+    static bool bind(QLibrary& lib, const char* name, F& out, Rest&... rest) {
         out = reinterpret_cast<F>(lib.resolve(name));
-        return out != nullptr;
+        if (!out) return false;
+        if constexpr (sizeof...(Rest) == 0)
+            return true;
+        else
+            return bind(lib, rest...);
     }
 };
 
@@ -137,16 +141,12 @@
         return;
     }
     XOpenDisplayFn open = nullptr;
-    const bool bound = Impl::bind(d->x11, "XOpenDisplay", open) && Impl::bind(d->x11, "XCloseDisplay", d->closeDisplay) &&
-                       Impl::bind(d->x11, "XSync", d->sync) &&
-                       Impl::bind(d->x11, "XStringToKeysym", d->stringToKeysym) &&
-                       Impl::bind(d->x11, "XKeysymToKeycode", d->keysymToKeycode) &&
-                       Impl::bind(d->x11, "XDefaultRootWindow", d->defaultRoot) &&
-                       Impl::bind(d->x11, "XSetWindowBackground", d->setBackground) &&
-                       Impl::bind(d->x11, "XClearWindow", d->clearWindow) &&
-                       Impl::bind(d->xtst, "XTestFakeMotionEvent", d->fakeMotion) &&
-                       Impl::bind(d->xtst, "XTestFakeButtonEvent", d->fakeButton) &&
-                       Impl::bind(d->xtst, "XTestFakeKeyEvent", d->fakeKey);
+    const bool bound = Impl::bind(d->x11, "XOpenDisplay", open, "XCloseDisplay", d->closeDisplay, "XSync", d->sync,
+                                  "XStringToKeysym", d->stringToKeysym, "XKeysymToKeycode", d->keysymToKeycode,
+                                  "XDefaultRootWindow", d->defaultRoot, "XSetWindowBackground", d->setBackground,
+                                  "XClearWindow", d->clearWindow) &&
+                       Impl::bind(d->xtst, "XTestFakeMotionEvent", d->fakeMotion, "XTestFakeButtonEvent", d->fakeButton,
+                                  "XTestFakeKeyEvent", d->fakeKey);
     if (!bound) {
         m_error = QStringLiteral("libX11 or libXtst lacks a function the tests need");
         return;
@@ -161,13 +161,11 @@
     decltype(&xcb_connection_has_error) hasError = nullptr;
     decltype(&xcb_get_setup) setup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
-    if (!d->xcbLib.load() || !Impl::bind(d->xcbLib, "xcb_connect", connect) ||
-        !Impl::bind(d->xcbLib, "xcb_connection_has_error", hasError) || !Impl::bind(d->xcbLib, "xcb_get_setup", setup) ||
-        !Impl::bind(d->xcbLib, "xcb_setup_roots_iterator", roots) ||
-        !Impl::bind(d->xcbLib, "xcb_disconnect", d->disconnect) || !Impl::bind(d->xcbLib, "xcb_get_image", d->getImage) ||
-        !Impl::bind(d->xcbLib, "xcb_get_image_reply", d->getImageReply) ||
-        !Impl::bind(d->xcbLib, "xcb_get_image_data", d->imageData) ||
-        !Impl::bind(d->xcbLib, "xcb_get_image_data_length", d->imageDataLength)) {
+    if (!d->xcbLib.load() ||
+        !Impl::bind(d->xcbLib, "xcb_connect", connect, "xcb_connection_has_error", hasError, "xcb_get_setup", setup,
+                    "xcb_setup_roots_iterator", roots, "xcb_disconnect", d->disconnect, "xcb_get_image", d->getImage,
+                    "xcb_get_image_reply", d->getImageReply, "xcb_get_image_data", d->imageData,
+                    "xcb_get_image_data_length", d->imageDataLength)) {
         m_error = QStringLiteral("libxcb cannot be loaded");
         return;
     }
